The CryptStream tests say little about what a write actually stores. The round-trip test only shows that the first bytes differ from the plain text and that reading undoes writing. A write that consistently uses the wrong key byte could pass that test, yet produce packages that correct readers cannot decipher. Please pin the stored bytes: for the long round-trip text, for writes in small pieces, for overwriting in the middle of existing content, and for writing through an entry's window, where the neighbouring bytes must stay untouched. The existing checks stay.

The round-trip test writes 10000 letters with the key "k3y", asks that the first 10 stored bytes are not identical to the plain text, then reads everything back and compares. The weak point is that exclusive-or undoes itself. If Write and Read agree on a wrong key byte for a position, the text still comes back intact. The EXPECT_NE is satisfied as soon as one of the 10 bytes differs, so it says nothing about which key byte was used.

A concrete case shows this. The text starts with "abc", and under the documented rule the stored bytes are 0x61 ^ 0x6b = 0x0a, 0x62 ^ 0x33 = 0x51 and 0x63 ^ 0x79 = 0x1a. Suppose both directions start one key byte too late. The first stored byte then becomes 0x61 ^ 0x33 = 0x52. That also differs from 0x61, and the shifted read restores 'a', so the present checks accept both results. With an exact comparison of the stored content, only the version starting with 0x0a passes.

The contract is clear enough to test directly. TCryptStream combines every byte with the key byte at its position in the inner stream, modulo the key length, and Write enciphers a copy of the caller's bytes. So the expected content follows from the plain text and the key alone. I put that rule into a small helper, Enciphered, which takes the complete plain content starting at position 0. A second helper, Stored, returns the content of a TMemoryStream as a string, so that a comparison covers the length as well as the bytes.

The alternative would be to compute the expected bytes by writing through a second TCryptStream. I reject that, because the expectation would then share any mistake with the code under test. Another fixed table would be independent, but it would be tedious to extend to 10000 bytes and hard to review. One line of arithmetic in the test is easier to trust, and the read test already states the same rule inline for its 1000 bytes.

That read test is also the natural place for small writes. It already has the array whole, which holds the plain bytes, and enciphered, which holds what the store must contain. Writing whole back in pieces of 7 into a fresh stream has to reproduce enciphered exactly. Because 1000 is 142 times 7 plus 6, the last piece is shorter, so the loop takes the smaller of 7 and the bytes left. This test calls Write directly and checks each returned count, whereas the round-trip test goes through WriteAnsi, which hands over at most 1024 bytes at a time.

Seeking before a write needs a case of its own, since sequential writes alone do not show that the key follows SetPosition. I fill 100 bytes with dots, seek to 50 and write 20 characters. Position 50 falls on key index 18, which is '2' in the 32-character kKey, so the first 't' must be stored as 0x74 ^ 0x32 = 0x46. A write that restarted the key would store 0x74 ^ 0x30 = 0x44. The 20 characters also run past position 64, where the key wraps, and comparing all 100 bytes shows that the dots on both sides are intact.

The key repeats its first 16 characters, so I have to choose positions with some care. A seek to 48 would land on '0' again, and a key restarted at the seek would then yield the same bytes as a correct one. Position 50 is 2 modulo 16, which keeps the two behaviours apart. The same caution applies to the offset of the window in the last case.

The window case mirrors what the fixed-vector test says about reading: the key runs from the entry's first byte, not from the file's. Here a 40-byte entry sits at offset 6, between "before" and "after". The first 't' must be stored as 0x44, using key[0], whereas a key that counted from the file's start would use key[6], which is '6', and store 0x42. Writing 15 characters and then the remaining 25 also makes the second call start away from key index 0. Comparing the whole file confirms that the five bytes after the entry and the six before it survive.

I keep that last write within the window, ending exactly at its size. What TPartialStream does with a write that goes past the end is its own matter, and I do not want a cipher test to depend on it. An exact fill should be fine by its contract, although its Write implementation still has to be checked for that boundary.

Nothing outside the tests has to change. The helpers need string_view and the piece loop needs std::min, so the matching standard headers come in. The existing EXPECT_NE stays, although the exact comparison is stricter, because it states plainly that the store does not hold plain text. The comments above the two extended tests have to mention what they now also cover.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/MemoryStream.h"
@@ -15,6 +17,22 @@
 const std::string kKey = "0123456789ABCDEF0123456789ABCDEF";
 const std::vector<uint8_t> kHelloEnciphered = {0x78, 0x54, 0x5e, 0x5f, 0x5b, 0x19,
                                                0x16, 0x40, 0x57, 0x4b, 0x2d, 0x26};
+
+// What the inner stream must hold after `plain` was written from position 0 on. Computed here and
+// not by a second TCryptStream, so that a wrong key byte cannot cancel itself out.
+std::string Enciphered(std::string_view plain, std::string_view key) {
+  std::string bytes(plain);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(bytes[i] ^ key[i % key.size()]);
+  }
+  return bytes;
+}
+
+// The whole content of a memory stream that holds something.
+std::string Stored(const TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                     static_cast<size_t>(stream.GetSize()));
+}
 
 // The cipher against a fixed vector. The entry sits after other bytes in the file: the key runs
 // from the entry's first byte, not from the file's.
@@ -35,7 +53,7 @@
 }
 
 // Reading in one call, in pieces of 7, or from a position in the middle gives the same bytes,
-// also across the key's wrap.
+// also across the key's wrap. Writing them in pieces of 7 gives the enciphered bytes again.
 TEST(CryptStream, SameBytesWhateverThePieces) {
   std::vector<uint8_t> enciphered(1000);
   for (size_t i = 0; i < enciphered.size(); ++i) enciphered[i] = static_cast<uint8_t>(i * 13);
@@ -56,9 +74,19 @@
   uint8_t middle[10];
   ASSERT_EQ(plain.Read(middle, 10), 10u);
   EXPECT_EQ(std::memcmp(middle, whole.data() + 45, 10), 0);
+
+  TMemoryStream target;
+  TCryptStream cipher(target, kKey);
+  for (size_t at = 0; at < whole.size(); at += 7) {
+    const size_t count = std::min<size_t>(7, whole.size() - at);
+    ASSERT_EQ(cipher.Write(whole.data() + at, count), count) << at;
+  }
+  ASSERT_EQ(target.GetSize(), 1000);
+  EXPECT_EQ(std::memcmp(target.Memory(), enciphered.data(), enciphered.size()), 0);
 }
 
 // Writing enciphers a copy (the caller's bytes stay plain) that reads back as the plain text.
+// The store holds each byte combined with the key byte of its position.
 TEST(CryptStream, WriteThenReadRoundTrips) {
   TMemoryStream store;
   TCryptStream cipher(store, "k3y");
@@ -69,10 +97,39 @@
   cipher.WriteAnsi(text.substr(5));
   EXPECT_EQ(text, copy);
   EXPECT_NE(std::memcmp(store.Memory(), text.data(), 10), 0);
+  EXPECT_EQ(Stored(store), Enciphered(text, "k3y"));
   cipher.SetPosition(0);
   std::string back(text.size(), '\0');
   EXPECT_EQ(cipher.ReadAnsiChars(back, 0, back.size()), back.size());
   EXPECT_EQ(back, text);
+}
+
+// A write after a seek takes the key from that position, not from the key's start, and leaves the
+// bytes around it as they are. The 20 bytes at 50 run across the key's wrap at 64.
+TEST(CryptStream, OverwritesInTheMiddle) {
+  TMemoryStream store;
+  TCryptStream cipher(store, kKey);
+  std::string text(100, '.');
+  cipher.WriteAnsi(text);
+  cipher.SetPosition(50);
+  cipher.WriteAnsi("twenty bytes of text");
+  EXPECT_EQ(cipher.GetPosition(), 70);
+  text.replace(50, 20, "twenty bytes of text");
+  EXPECT_EQ(Stored(store), Enciphered(text, kKey));
+}
+
+// Writing through an entry's window: the key runs from the entry's first byte, and the bytes
+// before and after the entry stay untouched.
+TEST(CryptStream, EnciphersInsideAnEntry) {
+  const std::string text = "the quick brown fox jumps over lazy dogs";
+  TMemoryStream file;
+  file.WriteAnsi("before" + std::string(text.size(), ' ') + "after");
+
+  TPartialStream entry(file, static_cast<int64_t>(text.size()), 6);
+  TCryptStream cipher(entry, kKey);
+  cipher.WriteAnsi(text.substr(0, 15));
+  cipher.WriteAnsi(text.substr(15));
+  EXPECT_EQ(Stored(file), "before" + Enciphered(text, kKey) + "after");
 }
 
 TEST(CryptStream, EmptyKeyIsAProgrammingError) {
